Lamp utilization is a ratio of illuminated hours to equipment operating hours, but the parts-list import understands `UTIL=` only as a plain number. A list that says `UTIL=25%` or `UTIL=6/24` ends up with a utilization far above 1, and the lamp silently gets the highest piU.

Please let `UTIL=` also accept a percentage and hours over hours, so that both examples import as 0.25. If such a value lacks a usable number, or the operating hours are not positive, leave the utilization as it was. Values with neither sign must import as they do today.

The `kUtil` case of `ImportItemLamp` hands the whole value to `ReadReal` and stores the result at `kLampUtilization`. `ReadReal` is documented as lenient: it takes a decimal real and gives 0 when there are no digits. For `UTIL=0.25` that is right. For a value that carries a slash or a percent sign, it most likely keeps the leading number and drops the rest, because nothing in the case looks at what follows that number.

The loss matters because of `UtilizationFactor`. It returns 0.1 below 0.1, 0.72 up to and including 0.9, and 1.0 above that. A misread utilization therefore causes no error. It lands in the top band and yields a plausible but wrong factor, and since piU multiplies the failure rate directly, the rate is wrong by the same ratio.

Take `UTIL=6/24`. Under the present code the stored utilization is probably 6, so piU is 1.0. With the new reading the two numbers are divided, 0.25 is stored, and piU is 0.72. `UTIL=5%` is worse: today it probably stores 5 and gets piU 1.0, whereas 0.05 belongs in the lowest band with piU 0.1, a tenfold difference.

I want to solve this where the text is read and not in the calculator. By the time `UtilizationFactor` sees a float, 25 could be a percentage, or an hour count whose divisor is gone, and guessing from its size would change results for values already stored in items. The import still has the text, and there the sign says plainly which form was meant. `ReadReal` itself belongs to the shared import kit, and a slash or a percent sign has no general meaning for the other fields that use it, so the interpretation stays with the lamp's `UTIL` key.

The new `ReadUtilization` looks for a slash first, then for a percent sign, and otherwise calls `ReadReal` exactly as the case does now. That last branch keeps plain values unchanged, including the lenient ones. When both signs appear the slash wins and the percent sign plays no part, which is a harmless reading of something like `50/100%`.

Each number beside a sign needs a stricter check than `ReadReal` gives. Its rule of 0 without digits would turn `/24` into a utilization of 0, a valid-looking value nobody entered. `ReadUtilizationNumber` therefore requires a digit as the first character after any blanks, sign or decimal point, and returns no value otherwise. It also strips leading blanks before calling `ReadReal`, so `6 / 24` does not depend on how that function treats them. A consequence worth knowing is that `UTIL=N/A`, which by the documented rule reads as 0 today, now leaves the field alone. I think that is the honest result, and the same holds for a bare `%`.

Division brings its own cases. Operating hours of 0 or below give no ratio, so `6/0` returns nothing instead of infinity, and a quotient too large for a float is dropped by the `std::isfinite` test. The kit already treats an empty optional as leaving the field as it was, and `PutImportReal` takes the result of `ReadReal` today, so the new function returns the same type and needs no new error path. Negative illuminated hours still produce a negative ratio, which the calculator's `RequireNonNegative` test on utilization refuses as out of range. Illuminated hours above the operating hours give a ratio above 1, and I leave that alone because a plain `1.25` is accepted too.

The band edges deserve care, since 10% and 90% are natural things to write and both must get piU 0.72. Multiplying by the single-precision `kHundredths` would carry the rounding of 0.01 into the product and might push a value across an edge. Dividing the exact values 10 and 90 by the exact value 100 rounds once, to the same floats as the literals 0.1f and 0.9f. I give the two edges names so that a `static_assert` beside the percentage divisor can hold both facts at compile time. The bounds and the factors in `UtilizationFactor` keep their values.

Apart from that, the only supporting change is the `<optional>` include, because the file now spells the type itself. The dialog's utilization edit is bound to a float member and keeps taking a plain ratio. Nothing changes in the stored format either: the parameter block still holds one float at the same offset, so saved items are unaffected.

A test should import `UTIL=0.25`, `UTIL=25%`, `UTIL=6/24` and `UTIL=6 / 24` and expect 0.25 from each. It should import `10%` and `90%`, run the calculator and expect piU 0.72 for both. Finally, it should preset the utilization and check that `6/0`, `/24`, `6/`, `%` and `N/A` leave it untouched, because those are the inputs where a careless reading would store a believable number.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "plugins/framework/exchange.h"
@@ -54,10 +55,14 @@
 // The input view's texts by the stored choice; unset (and unknown) shows "--".
 constexpr std::array<const char*, 3> kApplicationTexts = {"--", "AC", "DC"};
 
+// The utilizations between which, both included, piU has its middle value.
+constexpr float kUtilizationLow = 0.1f;
+constexpr float kUtilizationHigh = 0.9f;
+
 // MIL-HDBK-217F N2: piU by utilization.
 float UtilizationFactor(float u) {
-  if (u < 0.1f) return 0.1f;
-  if (u <= 0.9f) return 0.72f;
+  if (u < kUtilizationLow) return 0.1f;
+  if (u <= kUtilizationHigh) return 0.72f;
   return 1.0f;
 }
 
@@ -146,12 +151,49 @@
 const FamilyWorkers kLampWorkers = WorkersWithView<kLampView>(CalcItemLamp, CheckItemLamp, GetFieldLamp, &kLampFields);
 
 // ---- Parts-list import ----
+//
+// UTIL is the ratio itself (UTIL=0.25), a percentage (UTIL=25%), or the illuminated hours over
+// the equipment operating hours (UTIL=6/24).
 
 namespace {
 
 enum ImportKey : int { kAppl, kRosv, kUtil };
 constexpr ImportKeyword kImportKeywords[] = {{"APPL", kAppl}, {"ROSV", kRosv}, {"UTIL", kUtil}};
 constexpr ImportWord kApplicationWords[] = {{"AC", 1}, {"DC", 2}};
+
+// Percentages are divided by this: one rounding, so 10% and 90% stay within piU's middle band.
+constexpr float kPercent = 100.0f;
+static_assert(!(10.0f / kPercent < kUtilizationLow) && 90.0f / kPercent <= kUtilizationHigh);
+
+// The number `part` begins with, after any blanks; none where no number stands there (ReadReal
+// alone gives 0 for a text without digits).
+std::optional<float> ReadUtilizationNumber(ImportText part) {
+  const std::size_t digit = part.find_first_not_of(" +-.");
+  if (digit == ImportText::npos || part[digit] < '0' || part[digit] > '9') return std::nullopt;
+  return ReadReal(part.substr(part.find_first_not_of(' ')));
+}
+
+// Illuminated hours / operating hours; none without both numbers, for operating hours that are
+// not positive, and for a ratio beyond the float range.
+std::optional<float> ReadHoursRatio(ImportText illuminated, ImportText operating) {
+  const std::optional<float> lit = ReadUtilizationNumber(illuminated);
+  const std::optional<float> run = ReadUtilizationNumber(operating);
+  if (!lit || !run || !(*run > 0.0f)) return std::nullopt;
+  const float ratio = *lit / *run;
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
+
+// A UTIL value in any of its forms; a value with neither "/" nor "%" is read by ReadReal as it is.
+std::optional<float> ReadUtilization(ImportText value) {
+  const std::size_t slash = value.find('/');
+  if (slash != ImportText::npos) return ReadHoursRatio(value.substr(0, slash), value.substr(slash + 1));
+  const std::size_t sign = value.find('%');
+  if (sign == ImportText::npos) return ReadReal(value);
+  const std::optional<float> percent = ReadUtilizationNumber(value.substr(0, sign));
+  if (!percent) return std::nullopt;
+  return *percent / kPercent;
+}
 
 }  // namespace
 
@@ -161,7 +203,7 @@
     switch (key) {
       case kAppl: PutImportChoice(b, kLampApplication, LookUpWord(kApplicationWords, value, WordMatch::kExact)); break;
       case kRosv: PutImportReal(b, kLampRatedVoltage, ReadReal(value)); break;
-      case kUtil: PutImportReal(b, kLampUtilization, ReadReal(value)); break;
+      case kUtil: PutImportReal(b, kLampUtilization, ReadUtilization(value)); break;
       default: break;
     }
   });
